Clicking one of the symbols on a collapsed day in the driver log list, such as the infringement or comment symbol, only opens the day. On a day with many rows the entry behind the symbol can lie below the visible part, and the user has to scroll and search for it. After such a click, the first shown entry that the symbol stands for should be in view, with the day's own row still visible where both fit. If the entry is already fully visible, the list should not move. The attestation symbol keeps its present behaviour.

`DayIconClicked` treats the slots in two ways. The attestation slot closes the hint and calls `OnAttestClick` with the driver key and the day number. Every other slot calls `ExpandDay(row)` and returns. The slot number is therefore only used to tell the attestation symbol from the rest, and a click on the comment symbol has exactly the same effect as a click on the fault symbol. The user has pointed at one kind of entry, and that information is thrown away.

The missing step comes after the expansion: find the entry and bring it into view. To find it I need a rule for which entries belong to a slot. `DaySlotHintLine` already supplies one, because it returns an empty string for an entry that belongs to another slot. Using it means that a click leads to an entry which the symbol's own hint also mentions. A separate table of event kinds per slot would be a second copy of that rule, and the two could drift apart.

The search runs over the rows after the day. The shared mouse code builds the symbol hint by starting two rows below the day row and walking on while the rows are entries, even on a collapsed day, so I use the same bounds. This relies on `ExpandDay` keeping the row numbers, which is probably so, since those rows exist before the expansion; it still has to be checked. Rows without a node or an entry are skipped, and so are rows whose height is 0, because scrolling to a row that takes no space would show the user nothing.

Scrolling on every click would be simpler, but it would make the list jump even when the entry is in plain sight. I therefore compare the entry's top and bottom with the bounding rectangle of `visibleRegion()`, which is in the view's own coordinates, as `RowTop` is. If the entry lies completely inside, the position stays as it is. If the region is empty, as for a hidden view, or there is no `ScrollBox`, the click only expands the day, as it does now.

When a scroll is needed, the day row goes to the top if the entry still fits below it, because the user then sees which day the entry belongs to. Otherwise the entry row itself goes to the top. Suppose the view shows 600 pixels from position 0, the day row starts at 480 and the first comment occupies 720 to 736. Today the position stays at 0 and the comment is out of sight. With the change, 736 minus 480 is 256, which fits into 600, so the position becomes 480 and the comment appears 240 pixels below the top.

Now take the same day with the comment at 1184 to 1200. From the day row to the end of the comment it is 720 pixels, more than the 600 available, so the position becomes 1184 and the comment stands at the top. A comment at 520 to 536 is already visible, and the position stays 0. Near the end of the list the requested position can exceed the scroll range; the scroll bar probably limits it, because the existing jump to a day passes row tops in the same way.

The symbol's hint is placed next to the collapsed day, so it would be left at the wrong spot once the rows move. I call `HideHint()` just before setting the position, and only then, so a click that does not scroll leaves the hint handling alone. The attestation branch is untouched: without a handler its click is still dropped, and it does not open the day.

A test should use a visible view in a scroll box and pin down the three positions above: day row at the top, entry row at the top, and no movement. It should also check that a symbol with several matching entries leads to the topmost one, and that an attestation click still reaches its handler without expanding or scrolling. The search and the choice of position are small functions in the unnamed namespace, since both work with the list's public members or plain numbers, and the class declaration stays as it is.

@@ -1,11 +1,14 @@
 // What the driver log list adds to the log lists' mouse: its columns, its day symbols and their
-// hints, the attestation symbol and the comment commands.
+// hints, the way from a clicked symbol to its entry, the attestation symbol and the comment commands.
+#include "activityviews/log_row_kind.h"
 #include "controls/skin_images.h"
 #include "driverviews/day_symbols.h"
 #include "driverviews/drv_log_list.h"
 #include "driverviews/entry_style.h"
 #include "driverviews/hint_texts.h"
 #include "evaluation/driver_day.h"
+
+#include <QRegion>
 
 namespace qelm {
 namespace {
@@ -18,6 +21,25 @@
 // sensitive zone is as wide.
 bool IsWideCaption(const TDriverEventData& e) {
     return e.Kind == dekInformation || e.Kind == dekInfringement;
+}
+
+// The first entry row with a height that the symbol slot of the day stands for, -1 without one.
+// The hint lines decide what belongs to a slot, so the click and the hint always agree.
+int FirstRowOfSlot(const TDrvLogList& list, int dayRow, int slot) {
+    // The entries start two rows below the day, as for the hint of the symbol.
+    for (int i = dayRow + 2; i < int(list.Rows.size()); ++i) {
+        if (LogRowKind(list.Rows[i].Key) != TLogRowKind::Entry)
+            break;
+        const auto* node = static_cast<const TActListActivity*>(list.Rows[i].Node);
+        if (node && node->Entry && list.RowHeight(i) > 0 && !DaySlotHintLine(slot, *node->Entry).empty())
+            return i;
+    }
+    return -1;
+}
+
+// The day's own row comes to the top while the entry still fits below it, otherwise the entry does.
+int ScrollTopFor(int dayTop, int entryTop, int entryBottom, int shownHeight) {
+    return entryBottom - dayTop <= shownHeight ? dayTop : entryTop;
 }
 
 } // namespace
@@ -91,11 +113,24 @@
         Tree->SelectRange(fy, fm, fd, fromMinute, ty, tm, td, toMinute);
 }
 
-// The attestation symbol calls its handler with the driver and day; other slots expand the day.
+// The attestation symbol calls its handler with the driver and day; other slots expand the day and
+// bring the first entry they stand for into view.
 // Without a handler the attestation click is dropped and does not expand the day instead.
 void TDrvLogList::DayIconClicked(int row, int slot) {
     if (slot != AttestSymbolSlot) {
         ExpandDay(row);
+        const int entryRow = FirstRowOfSlot(*this, row, slot);
+        // In the view's coordinates, like the row tops; empty while the view is hidden.
+        const QRect shown = visibleRegion().boundingRect();
+        if (!ScrollBox || entryRow < 0 || shown.isEmpty())
+            return;
+        const int top = RowTop(entryRow);
+        const int bottom = top + RowHeight(entryRow);
+        if (top >= shown.top() && bottom <= shown.top() + shown.height())
+            return;
+        // The hint stands beside the symbol, which is about to move away from it.
+        HideHint();
+        ScrollBox->VertScrollBar.SetPosition(ScrollTopFor(RowTop(row), top, bottom, shown.height()));
         return;
     }
     if (!OnAttestClick)
